The source position tests check where nodes of whole XML documents were read, but not nodes of a stand-alone DTD. Cover the comments of a DTD, including ones after declarations, processing instructions and line ends, so that a wrong line or position there fails a test.

The opening comment lists what these tests cover: every node kind, line ends, multi-byte characters, compact attributes, held texts, tree changes and nodes that were not read. A stand-alone DTD is not in that list. It has its own entry point, ReadDTDText, and the resulting document holds only the DTD's comments. SourcePosition promises a position for a node in whatever input it was read from, so a DTD comment should be located as exactly as one in a document.

I want a separate test instead of more rows in a table of whole documents, because the DTD needs a different read call. PositionCase already pairs an input with its expected listing, and Positions already prints that listing, so two rows and a short loop are enough. ReadDTDText hands out a raw pointer, which I put into a unique_ptr straight after the read.

The first row starts with a comment and a CR LF, then has an element declaration on line 2. Line 3 is a tab, a comment, `<?p?>` and another comment. The tab takes position 1, so the first comment there starts at 3:2. It is eight bytes long and the processing instruction five, so the next comment starts at 3:15. At present a regression that reported 3:10 for that last comment would get past the coverage the opening comment describes; with this row the comparison fails.

The second row pins down two more rules. A comment holding the two bytes of "\xC3\xA9" is nine bytes long, so its neighbour starts at 1:10, not 1:9 as a count of characters would give. Reading a DTD also ends without an error at text that is no declaration, so the comment after `x` must not appear in the listing. For both rows the document itself must have no position. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where each node was read: SourcePosition for every node kind, after line feeds, CR LF, lone
 // carriage returns, tabs and multi-byte characters, for attributes kept compact and texts held
-// by their element or attribute, after changes to the tree, and for nodes that were not read.
+// by their element or attribute, in a stand-alone DTD, after changes to the tree, and for nodes
+// that were not read.
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -306,6 +307,23 @@
   }
 }
 
+// The comments of a stand-alone DTD, after declarations, processing instructions and line ends,
+// up to the first text that is none of these, where reading ends.
+TEST(SourcePosition, StandaloneDTD) {
+  const PositionCase cases[] = {
+      {"<!--a-->\r\n<!ELEMENT e EMPTY>\n\t<!--b--><?p?><!--c-->",
+       "Comment 1:1\nComment 3:2\nComment 3:15\n"},
+      {"<!--\xC3\xA9--><!--b-->\n<!--c--> x <!--d-->",
+       "Comment 1:1\nComment 1:10\nComment 2:1\n"}};
+  for (const PositionCase& c : cases) {
+    TXMLDocument* read = nullptr;
+    ReadDTDText(read, c.input, "doc.dtd");
+    const std::unique_ptr<TXMLDocument> document(read);
+    EXPECT_EQ(Positions(*document), c.expected) << c.input;
+    EXPECT_FALSE(SourcePosition(*document)) << c.input;
+  }
+}
+
 TEST(SourcePosition, StaysAfterTreeChanges) {
   const auto document = ReadDocument("<r>\n<a x='1'>t</a>\n<b>u</b>\n</r>");
   TDOMNode* root = document->GetFirstChild();
